Restoring a backup is close to a blind choice. The list gives a name, a time and a size, and the confirmation names only the chosen file, so the user cannot tell what the restore would do to the settings. The list should mark backups that are byte for byte the current file. The confirmation should say how many values will change, be added or be removed, and let the user read where. If the current file cannot be read, it should say so. A chosen backup that cannot be read or parsed should be reported before the user is asked to discard pending changes.

At present onRestoreBackup builds one line per backup from QFileInfo alone: the file name, the modification time, and the size divided by 1024 in integer arithmetic. After a choice it asks confirmDiscard, then shows a Yes/No box whose text names the backup. The only thing that box can add is that the settings file is missing. None of these steps opens a backup, so the user decides on the strength of a timestamp.

That is thin for an operation that replaces the whole file. Two backups made minutes apart look alike in the list, and the size is too coarse to separate them, because a 2500-byte file and a 2600-byte file both show as 2 KiB. A user who wants to undo one bad setting cannot see that the chosen backup also takes back thirty others.

There are two questions to answer, and they differ in cost. While choosing, the useful hint is whether a backup is the current file again. Before confirming, the useful answer is what exactly differs. The first needs only bytes, while the second needs two parsed trees. I therefore keep parsing out of the list and do it only for the one backup that the user picks.

For the list, backupLines reads the current file once and then reads a backup only if its size equals that of the current content. A copy must have the same size, so nothing is missed, and most backups are probably skipped without being opened. If the current file cannot be read, contentOf gives empty bytes, and the isEmpty check keeps an empty backup from being called a copy of it. Lines for other backups keep today's wording, and the order stays that of backups, because the chosen line's index still picks the path.

For the confirmation I compare against the file on disk, not against the tree in m_store. The question speaks of replacing the current settings file, so the disk is the honest left-hand side. The open document may carry pending edits, and the file may have changed since it was loaded. Parsing the file a second time costs a moment under the wait cursor, which I accept for a command that is used rarely.

SettingsStore.h already offers sameTree, but it stops at a yes or no with the path of one difference, and it also cares about order. I want counts and all the places, so compareTrees walks both trees itself. It uses a list of group pairs instead of recursion, because XsdtNode promises that its use of stack does not grow with the depth of a file, and a recursive helper would bring that dependence back.

Keys may repeat among siblings, so looking a child up by its key alone would match every duplicate with the first one and report false changes. I collect the current children under their kind and key, in file order, and each backup child takes the first one left. The first duplicate thus meets the first and the second meets the second. Because the kind is part of the name, a value that became a group counts as one removal plus whatever values the new group holds.

Two matched values differ if their text or their type code differs. A node without a partner is recorded once, with its own path, while its valueCount goes into the total. A lost group of twelve values therefore gives one line in the details and twelve in the sentence. A group that holds no values is left out, since it would otherwise produce a line that no count explains. Differences in layout or in order alone are not differences of value, and the box then says that both files hold the same values.

Take a current file with A = 1, B = 2 and C = 3 directly below the root, and a backup with A = 1, B = 5 and D = 4. Today the box asks whether to replace the file with that backup and says nothing about its content. With the comparison it adds "1 value(s) will change. 1 value(s) will be added. 1 value(s) will be removed.", and the details read "Changed: B", "Added: D" and "Removed: C". If the backup were an exact copy of a 2500-byte file, its line in the list would end in "2 KiB, same as the current file)" instead of "2 KiB)".

The paths belong in the box's details and not in its main text, since there can be thousands of them. PlainMessageBox has setReachableDetails for this, which also lets the keyboard scroll the text. I sort the paths within each kind, because the unmatched nodes come out of a QHash, whose order is arbitrary, and the walk over group pairs does not follow the file either. Without sorting, the same two files could give a different list each time.

Since the chosen backup has to be parsed anyway, the order of the questions should use that. Now a damaged backup gets past both the discard question and the confirmation before restoreBackup has a chance to fail, and by then the user has agreed to give up changes for nothing. I pick the path right after the choice, parse the backup, and report the reason under the existing "Restore failed" title. The discard question comes only after that. The restore itself still reads the backup through the store, so none of its own safeguards is bypassed.

The current file can be damaged too, and that is a very good reason to restore. A failed read or parse on that side must not block anything, so the box only says that no comparison is possible and still offers Yes and No. A missing file keeps its present sentence and skips the comparison. The default stays No in every case, and the check that the same path is still open after the box also stays.

The signature of restoreFrom must stay as it is, because the code that offers a backup for a missing file calls it directly with a path. That route has nothing on disk to compare with, so I leave it alone. The comparison describes the file as it is when the box opens. If another program writes to the file while the box is up, the numbers are out of date, but the store copies the file as it then is before replacing it.

A test should drive the command with small files. The A, B, C, D example pins all three sentences and the sorted details, and a pair of duplicate keys where only the second value differs must count one change. A byte-identical backup must be marked in the list, while another of equal size but different content must not be. A backup that does not parse, with an edit pending, must lead straight to the error and leave both the edit and the file untouched. A damaged current file must still be replaceable.

@@ -3,8 +3,10 @@
 
 #include "app/OpenEditor.h"
 #include "app/WaitCursor.h"
+#include "document/XsdtDocument.h"
 #include "session/DurableFile.h"
 #include "session/PixInsightEnv.h"
+#include "session/SettingsStore.h"
 #include "session/dialogs/BackupsDialog.h"
 #include "session/dialogs/ReviewDialog.h"
 #include "views/model/SettingsModel.h"
@@ -14,11 +16,160 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kse {
+
+namespace {
+
+// The bytes of the file at `path`; empty if it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QByteArray bytes;
+    return SettingsStore::readFile(path, bytes) ? bytes : QByteArray();
+}
+
+// Reads and parses the settings file at `path`; on failure `error`, unless null, gets the reason.
+bool readSettings(const QString& path, XsdtDocument& document, QString* error = nullptr)
+{
+    const WaitCursor wait;
+    QByteArray bytes;
+    return SettingsStore::readFile(path, bytes, error)
+        && parseSettings(document, bytes, path, error);
+}
+
+// One line for each of `backups`, in their order: name, modification time and size in whole KiB by
+// integer division; for example, a 2500-byte file shows as 2 KiB. A backup that holds the very
+// bytes of the file at `path` is marked.
+QStringList backupLines(const QStringList& backups, const QString& path)
+{
+    const WaitCursor wait;
+    const QByteArray current = contentOf(path);
+    QStringList lines;
+    for (const QString& backup : backups) {
+        const QFileInfo info(backup);
+        // Only a backup of the same size can be a copy, so the others need not be read.
+        const bool isCopy = !current.isEmpty() && info.size() == current.size()
+            && contentOf(backup) == current;
+        const QString form = isCopy
+            ? MainWindow::tr("%1   (%2, %3 KiB, same as the current file)")
+            : MainWindow::tr("%1   (%2, %3 KiB)");
+        lines.append(form.arg(info.fileName(),
+                              info.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s),
+                              QString::number(info.size() / 1024)));
+    }
+    return lines;
+}
+
+// The nodes that differ between two files in one way.
+struct DifferentNodes
+{
+    QStringList paths;    // of the topmost nodes: a group stands for all that is below it
+    qsizetype values = 0; // number of values in these nodes
+
+    // A group without any value is left out, so that the paths never outnumber the values.
+    void add(const XsdtNode& node)
+    {
+        const qsizetype count = node.valueCount();
+        if (count > 0) {
+            paths.append(node.path());
+            values += count;
+        }
+    }
+};
+
+// What a restore does to the current file.
+struct BackupComparison
+{
+    DifferentNodes changed; // values in both, with another text or type
+    DifferentNodes added;   // only in the backup
+    DifferentNodes removed; // only in the current file
+};
+
+// Compares two trees without regard to the order of different keys. Pairs of groups wait in a list
+// instead of on the stack, since a file may be nested deeply.
+BackupComparison compareTrees(const XsdtNode& current, const XsdtNode& backup)
+{
+    const auto nameOf = [](const XsdtNode& node) { return std::pair(int(node.kind), node.key); };
+    BackupComparison result;
+    QList<std::pair<const XsdtNode*, const XsdtNode*>> groups;
+    groups.emplaceBack(&current, &backup);
+    while (!groups.isEmpty()) {
+        const auto [before, after] = groups.takeLast();
+        // Keys may repeat among siblings: the first of a key is matched with the first, and so on.
+        QHash<std::pair<int, QString>, QList<const XsdtNode*>> unmatched;
+        for (const auto& child : before->children) {
+            unmatched[nameOf(*child)].append(child.get());
+        }
+        for (const auto& child : after->children) {
+            QList<const XsdtNode*>& candidates = unmatched[nameOf(*child)];
+            if (candidates.isEmpty()) {
+                result.added.add(*child);
+                continue;
+            }
+            const XsdtNode* match = candidates.takeFirst();
+            if (child->kind == XsdtNode::Kind::Group) {
+                groups.emplaceBack(match, child.get());
+            } else if (match->value != child->value || match->typeCode != child->typeCode) {
+                result.changed.add(*child);
+            }
+        }
+        for (const QList<const XsdtNode*>& nodes : std::as_const(unmatched)) {
+            for (const XsdtNode* node : nodes) {
+                result.removed.add(*node);
+            }
+        }
+    }
+    return result;
+}
+
+// Adds to `box` what restoring `backup` does to the file at `path`: the numbers of values in its
+// text, the paths in its details.
+void showDifferences(PlainMessageBox& box, const QString& path, const XsdtDocument& backup)
+{
+    XsdtDocument current;
+    if (!readSettings(path, current)) {
+        box.setPlainInformativeText(MainWindow::tr(
+            "The current file cannot be read, so it cannot be compared with the backup."));
+        return;
+    }
+    BackupComparison result = compareTrees(current.root, backup.root);
+    QStringList summary;
+    QStringList details;
+    // The paths are sorted because the comparison finds them in no useful order.
+    const auto add = [&](DifferentNodes& nodes, const QString& sentence, const QString& form) {
+        if (nodes.values == 0) {
+            return;
+        }
+        summary.append(sentence);
+        nodes.paths.sort();
+        for (const QString& nodePath : std::as_const(nodes.paths)) {
+            details.append(form.arg(nodePath));
+        }
+    };
+    add(result.changed,
+        MainWindow::tr("%n value(s) will change.", nullptr, int(result.changed.values)),
+        MainWindow::tr("Changed: %1"));
+    add(result.added,
+        MainWindow::tr("%n value(s) will be added.", nullptr, int(result.added.values)),
+        MainWindow::tr("Added: %1"));
+    add(result.removed,
+        MainWindow::tr("%n value(s) will be removed.", nullptr, int(result.removed.values)),
+        MainWindow::tr("Removed: %1"));
+    if (summary.isEmpty()) {
+        box.setPlainInformativeText(MainWindow::tr("Both files hold the same values."));
+        return;
+    }
+    box.setPlainInformativeText(summary.join(u' '));
+    box.setReachableDetails(details.join(u'\n'));
+}
+
+} // namespace
 
 // Returns true when nothing is left unsaved or the save succeeded, and false when the window must
 // keep the changes; closeEvent relies on this result to decide whether to close.
@@ -89,7 +240,7 @@
 }
 
 // Lets the user pick a backup of the open file and restores it after the discard question and a
-// Yes/No confirmation.
+// Yes/No confirmation, which tells how the backup differs from the file on disk.
 void MainWindow::onRestoreBackup()
 {
     // Nothing happens without a loaded file, or when the open editor's text is rejected.
@@ -106,26 +257,26 @@
                     tr("No backups were found next to the settings file."));
         return;
     }
-    QStringList lines;
-    for (const QString& backup : backups) {
-        const QFileInfo info(backup);
-        // Each line shows name, modification time and size in whole KiB by integer division; for
-        // example, a 2500-byte file shows as 2 KiB.
-        lines.append(tr("%1   (%2, %3 KiB)")
-                         .arg(info.fileName(),
-                              info.lastModified().toString(u"yyyy-MM-dd HH:mm:ss"_s),
-                              QString::number(info.size() / 1024)));
-    }
+    const QStringList lines = backupLines(backups, path);
     bool chosen = false;
     const QString line = QInputDialog::getItem(this, title, tr("Backup to restore (newest first):"),
                                                lines, 0, false, &chosen);
-    // The discard question comes only after a backup was chosen; cancelling either dialog ends the
-    // restore.
-    if (!chosen || !confirmDiscard(tr("Restoring discards them."))) {
+    if (!chosen) {
         return;
     }
     // Lines and backups share their order, so the chosen line's index picks its backup.
     const QString backup = backups.value(lines.indexOf(line));
+    // The backup is parsed before the discard question, so that nobody agrees to lose changes for
+    // a backup that cannot be restored.
+    XsdtDocument contents;
+    QString error;
+    if (!readSettings(backup, contents, &error)) {
+        report(QMessageBox::Critical, tr("Restore failed"), error);
+        return;
+    }
+    if (!confirmDiscard(tr("Restoring discards them."))) {
+        return;
+    }
     const QString question = tr("Replace the current settings file with\n%1\n\nThe current file "
                                 "is backed up first.")
                                  .arg(QFileInfo(backup).fileName());
@@ -133,9 +284,12 @@
                         this);
     // No is the default so that pressing Enter does not replace the file.
     box.setDefaultButton(QMessageBox::No);
-    // When the settings file is missing, the box adds that there is nothing to back up.
+    // When the settings file is missing, the box adds that there is nothing to back up; otherwise
+    // it adds what the restore changes in the file.
     if (isMissing(path)) {
         box.setPlainInformativeText(tr("The file is missing, so there is nothing to back up."));
+    } else {
+        showDifferences(box, path, contents);
     }
     // The store is checked again after the modal box, so a file closed or switched meanwhile is
     // not overwritten with a backup of another path.
